In the Add Destination form, the row labels for MySQL, PostgreSQL, DuckDB and CloudDB are written once where the row is added and again in the list of each kind that shows it. Renaming a label means finding every copy, and the compiler does not catch a missed one. State each of these labels once. The rows, their order and what each kind shows must stay the same.

The DestinationForm constructor works in two passes. First it calls rows.AddRow for each field with a label, then it calls rows.SetKindRows for each kind with a list of labels that must match those strings. The comment at the top says so, which is a sign that the rule rests on the reader's care alone. "Host" stands in three places: its AddRow call, the MySQL list and the PostgreSQL list. The last two lists are identical, although the comment above them already says that the two kinds share one set of rows.

The weakness shows when a label changes. Suppose someone renames "Username" to "User" in the AddRow call only. Today the MySQL and PostgreSQL lists still ask for "Username", a label that no row has any more, and the code compiles. The username row is then probably missing for both kinds, though how KindRows treats an unknown label would have to be checked. Once label and field are given together and the kind's list is derived from them, the same rename reaches the row and both kinds at once.

I therefore add a member function, AddKindRows, which takes the kinds and the label and field pairs, adds a row for each pair, collects the labels in that order and hands them to SetKindRows for each kind. Named constants for the labels would catch a misspelling, but would still leave two lists to keep in step, and MySQL and PostgreSQL would still be spelled out separately. Changing KindRows itself would reach beyond this form, because the Sources form probably uses it too. S3 keeps its explicit list: s3.AddRows adds its rows under labels that S3Entries chooses, and that struct serves the source form as well. The constructor still has to repeat those labels, so I narrow the comment to say just that.

The order of the AddRow calls does not change: the S3 rows, Storage Class, the five server rows, File Path, then the two API rows. What does change is that some SetKindRows calls now come before later AddRow calls. That should be harmless, because each kind's labels are still registered after its own rows exist, and rows.Show runs only after all of them. SetKindRows probably just stores the list, but I want to confirm that. The port entry remains a single widget shared by both server kinds, which matters because the form has one port member.

For a user nothing should differ. Choosing "PostgreSQL" gives Host, Port, Database, Username and Password under the present lines and under the new ones, and choosing "CloudDB" gives API Endpoint and API Key in both. A test should go through the five kinds and compare the visible labels, in order, with those lists, including the seven S3 labels that end with Storage Class. It should also check that text typed into Host under "MySQL" is still there after switching to "PostgreSQL", since both kinds show the same entry.

@@ -40,25 +40,21 @@
   QLineEdit* apiKey = NewEntry("apiKey", "API Key", /*secret=*/true);
 
   DestinationForm() {
-    // Row labels must match the strings given to SetKindRows below; S3's own rows come first, then
-    // Storage Class.
+    // S3Entries labels its own rows, so the S3 list must repeat its labels; Storage Class comes
+    // after them.
     s3.AddRows(rows);
     rows.AddRow("Storage Class", storageClass);
-    rows.AddRow("Host", host);
-    rows.AddRow("Port", port);
-    rows.AddRow("Database", database);
-    rows.AddRow("Username", username);
-    rows.AddRow("Password", password);
-    rows.AddRow("File Path", filePath);
-    rows.AddRow("API Endpoint", apiEndpoint);
-    rows.AddRow("API Key", apiKey);
-    // MySQL and PostgreSQL share one set of rows, and so one port entry.
     rows.SetKindRows(core::kDestinationS3,
                      {"Access Key", "Secret Key", "Profile", "Region", "Bucket", "Prefix", "Storage Class"});
-    rows.SetKindRows(core::kDestinationMySQL, {"Host", "Port", "Database", "Username", "Password"});
-    rows.SetKindRows(core::kDestinationPostgreSQL, {"Host", "Port", "Database", "Username", "Password"});
-    rows.SetKindRows(core::kDestinationDuckDB, {"File Path"});
-    rows.SetKindRows(core::kDestinationCloudDB, {"API Endpoint", "API Key"});
+    // MySQL and PostgreSQL share one set of rows, and so one port entry.
+    AddKindRows({core::kDestinationMySQL, core::kDestinationPostgreSQL},
+                {{"Host", host},
+                 {"Port", port},
+                 {"Database", database},
+                 {"Username", username},
+                 {"Password", password}});
+    AddKindRows({core::kDestinationDuckDB}, {{"File Path", filePath}});
+    AddKindRows({core::kDestinationCloudDB}, {{"API Endpoint", apiEndpoint}, {"API Key", apiKey}});
     // The port entry starts empty here; a reset puts "3306" into it.
     rows.Show(core::kDestinationS3);
   }
@@ -90,6 +86,18 @@
     Choose(storageClass, "STANDARD");
     Choose(kind, core::kDestinationS3);
     rows.Show(core::kDestinationS3);
+  }
+
+  // Adds a row for each label and field, and has each of the kinds show exactly these rows in this
+  // order.
+  void AddKindRows(std::initializer_list<std::string_view> kinds,
+                   std::initializer_list<std::pair<const char*, QWidget*>> fields) {
+    std::vector<std::string> labels;
+    for (const auto& [label, field] : fields) {
+      rows.AddRow(label, field);
+      labels.push_back(label);
+    }
+    for (std::string_view k : kinds) rows.SetKindRows(k, labels);
   }
 };
 
